When one of the install identity tests fails while comparing a thrown error or the keychain's recorded calls, the failure output shows raw object bytes. Nobody can tell from it which error case or status came back, or which keychain operations ran, without decoding hexadecimal or starting a debugger. Please make the failure text of these comparisons readable. For errors, it should give the case name and the status, or say that there was no error. For calls, it should give the operations in order with their items. What the tests accept must stay exactly the same.

The checks in question compare two kinds of value with `EXPECT_EQ`: the optional `DeviceInstallIdentityError` that `errorOf` gives back, and the `QList<MemoryKeychain::Call>` that the in-memory keychain records. Both comparisons are correct. The weakness is in what a developer reads when one of them stops holding.

GoogleTest prints a value through a stream operator or a `PrintTo` overload when it finds one, and otherwise falls back to a dump of the object's bytes. The error class derives from `std::exception` and declares neither, so its dump starts with a virtual table pointer and continues with the kind and the status as raw integers. `Call` is a plain struct of an operation and a `KeychainItem`, so a list of calls comes out as a sequence of such dumps, with string internals and pointers in them.

Take the last check, which expects `readFailed` with status -25293 after a duplicate. Suppose a regression made `current` report `addFailed` with -25299 instead. Under the present lines, the expected status shows up on a little-endian machine as the bytes 33 9D FF FF somewhere after a pointer, and the actual one as 2D 9D FF FF. With the new lines, the same failure reads "got addFailed, status -25299, expected readFailed, status -25293". This relies on `what()` returning the bare case name, which is what its declaration promises.

The refusal table gains the most from this. `SCOPED_TRACE` already names the failing case, but not how the result differed. If a stored value in braces were accepted one day, `errorOf` would return `std::nullopt`, and the new text would be "got no error, expected invalidIdentifier, status 0". That tells the reader at once that a refusal has disappeared, as opposed to one refusal having turned into another.

For the call lists, the order is the whole point of the check. The race test expects a read, an add and a read. If the final read were dropped, the text would list a read and an add on the actual side and all three operations on the expected side. I print each operation together with its item, as service and account separated by a slash, because `Call` compares both members. With operation names alone, two lists that differ only in the item would produce the same words on both sides, and the message would look like nonsense. An empty list gets its own wording, "no calls", so the sentence never has a hole in it.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those through argument-dependent lookup, so they would have to live in `TarselMacCore` and `TestSupport`, not in this test's anonymous namespace. Other tests linked into the same program probably print some of these types too, and a printer known in only one translation unit gives the shared GoogleTest templates different meanings in different places. That breaks the one-definition rule for the sake of nicer text. A proper home would be next to the types, which is a larger step than this need justifies.

Appending a streamed message to each `EXPECT_EQ` would also work, but the byte dump would stay above the readable line. In the table loop it would also need local variables, because calling `errorOf` again just to describe its result would run the operation once more and could change the recorded state. A function that returns `testing::AssertionResult` avoids both problems: it receives each value once, compares it, and builds the sentence only on failure. `EXPECT_TRUE` then prints that sentence in place of the dumps.

The strictness of the checks must not move. `agrees` applies the same `==` to the same two operands as `EXPECT_EQ` does, including the comparison of an optional with a plain error, where an empty optional is unequal to any error. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the second call and to the remaining cases after a failure. Both calls in the loop stay as well, since together they show that the first one does not repair a bad item.

There are two details in the helpers to watch. The `describe` overloads must come before the `agrees` template, because overloads in the anonymous namespace are found by ordinary lookup at the point of definition, not through the argument types. The expected side is often a plain `DeviceInstallIdentityError`, which converts implicitly to the optional parameter, so one overload serves both sides. The `switch` over `Operation` names all four enumerators and has no default, so compilers that warn about unhandled enumerators will point at it if a fifth appears; the return after it only covers values outside the enumeration.

No new case is needed, because the behaviour under test is unchanged and the existing expectations exercise the comparison on the success path. The failure wording is best confirmed by hand: temporarily change one expected status and one expected call list, and read the output. A test of the wording itself would only pin down text that exists for people to read.

@@ -33,6 +33,54 @@
         return error;
     }
     return std::nullopt;
+}
+
+const char *nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::add:
+        return "add";
+    case Operation::update:
+        return "update";
+    case Operation::read:
+        return "read";
+    case Operation::remove:
+        return "remove";
+    }
+    return "unknown operation";
+}
+
+// The case name and the keychain's status.
+std::string describe(const std::optional<DeviceInstallIdentityError> &error)
+{
+    if (!error)
+        return "no error";
+    return std::string(error->what()) + ", status " + std::to_string(error->status());
+}
+
+// The operations in order, each with its item as service/account.
+std::string describe(const QList<MemoryKeychain::Call> &calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    std::string text;
+    for (const auto &call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(nameOf(call.operation)) + " " + call.item.service.toStdString() + "/"
+            + call.item.account.toStdString();
+    }
+    return text;
+}
+
+// Equality whose failure text gives both sides in words; EXPECT_EQ would print these types as bytes.
+template <typename Actual, typename Expected>
+testing::AssertionResult agrees(const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(DeviceInstallIdentity, CreatesOnceAndReturnsTheStoredIdentifierInLowerCase)
@@ -64,7 +112,7 @@
     EXPECT_EQ(runTask(DeviceInstallIdentity::current(keychain, maker(winner))), lower);
     EXPECT_EQ(keychain->value(DeviceInstallIdentity::item()), upper.toUtf8());
     const QList<MemoryKeychain::Call> onlyRead{{Operation::read, DeviceInstallIdentity::item()}};
-    EXPECT_EQ(keychain->calls(), onlyRead);
+    EXPECT_TRUE(agrees(keychain->calls(), onlyRead));
 }
 
 TEST(DeviceInstallIdentity, RefusalsAndFailures)
@@ -133,8 +181,8 @@
         if (c.failure)
             keychain->failWith(c.failure->first, c.failure->second);
         // Every call fails the same way: a bad item is not repaired by the first.
-        EXPECT_EQ(errorOf(keychain, c.made), c.expected);
-        EXPECT_EQ(errorOf(keychain, c.made), c.expected);
+        EXPECT_TRUE(agrees(errorOf(keychain, c.made), c.expected));
+        EXPECT_TRUE(agrees(errorOf(keychain, c.made), c.expected));
         EXPECT_EQ(keychain->value(DeviceInstallIdentity::item()), c.stored);
     }
 }
@@ -149,7 +197,7 @@
     EXPECT_EQ(keychain->value(item), winner.toUpper().toUtf8());
     const QList<MemoryKeychain::Call> expected{
         {Operation::read, item}, {Operation::add, item}, {Operation::read, item}};
-    EXPECT_EQ(keychain->calls(), expected);
+    EXPECT_TRUE(agrees(keychain->calls(), expected));
 
     // A read error after the duplicate is the caller's error.
     auto failing = std::make_shared<MemoryKeychain>();
@@ -157,7 +205,7 @@
         failing->put(item, winner.toUtf8());
         failing->failWith(Operation::read, -25293);
     };
-    EXPECT_EQ(errorOf(failing, lower), DeviceInstallIdentityError(Kind::readFailed, -25293));
+    EXPECT_TRUE(agrees(errorOf(failing, lower), DeviceInstallIdentityError(Kind::readFailed, -25293)));
 }
 
 } // namespace
